Extend the results chart tests to cover both ways of exporting the PDF. Today only an export of a small chart to a given path is checked with pdfinfo. Nothing checks the export that takes no path, which should leave barchart.pdf in the working folder. Nothing checks either that the chart of a class of thirty still exports as a single 300 x 200 mm page. A file in the wrong place or a page of the wrong size would go unnoticed. Keep all present checks, and leave the test process in its own working folder afterwards.

The export is checked in one place today. The test builds a path in a QTemporaryDir, asserts that chart->exportTo(pdf) returns true, and then runs pdfinfo on the file. From the output it checks the exit code, a page count of 1 and a page size close to 300 x 200 mm. These checks are good, but they apply to one chart and one way of exporting it.

BarChart has a second public way to export: the slot exportChart(), which takes no argument and returns nothing. Its header says that it writes "barchart.pdf" in the working folder. Because the slot returns void, a failure inside it gives its caller no result to test. The only evidence a test can use is the file itself, so the test has to look in the right folder and then read what it finds.

The other gap is the large chart. The case with the class of thirty ends when its grab is saved as quiz_chart_thirty, so it says something about the screen and nothing about the paper. The header promises 300 x 200 mm for exportTo without any condition on the number of students. A page that followed the widget's size, or a chart that spilled onto a second page, is the kind of mistake that a small table can hide.

All three exports need the same questions answered by pdfinfo. Copying the block twice would triple the regular expressions and the point arithmetic, and the copies could drift apart. I therefore move the block into a helper, expectOneChartPage, in the anonymous namespace next to the table builder, and the existing test calls it with its pdf path. Every assertion goes along unchanged: the 60000 ms wait, the exit code, the page count, the match of the size line, and both tolerances of 2.0 points.

Moving ASSERT_TRUE into a function has one consequence. A fatal failure there returns from the helper and not from the test that called it. The helper returns void, as the macro requires, and I make its call the last statement of each test, so no later line runs on a bad file. The reported line now lies in the helper, but each test calls it once, so the test's name still tells which export failed.

The slot needs control over the working folder. Running it where the test process happens to start would drop a file there, and an old barchart.pdf in that folder could make the check pass when the slot wrote nothing. A fresh QTemporaryDir solves both problems. The process has to enter that folder before the slot runs and leave it again however the test ends, including through a failed ASSERT.

That calls for a small scope object and not a pair of plain QDir::setCurrent calls, because an early return would skip the second call. ScopedWorkingFolder records QDir::currentPath(), enters the given folder, and goes back in its destructor. It also keeps the result of setCurrent, so the test can assert that the folder was really entered before it exports anything. Tests that run later in the same process may depend on relative paths, so restoring the folder matters beyond this case.

The order of the declarations in the new test is deliberate. The QTemporaryDir comes first and the scope object second, so destruction runs the other way round: the process leaves the folder, and only then is the folder deleted. With the opposite order the temporary folder would be removed while it is still the current one, which some platforms refuse. A short comment in the test records this.

Take the new slot case with two students, Alice with 3 mistakes and Bob with 6, out of 10 questions. Under the present lines, a slot that wrote to another folder or wrote nothing would leave the export check green, since that check passes its own path to exportTo. Under the new lines, QFile::exists on barchart.pdf in the temporary folder is false in both situations, and the test stops there. When the file exists, pdfinfo must report one page of about 850.4 x 566.9 points.

For the class of thirty, suppose the page were taken from a widget of 640 x 480 pixels at 85 dpi. It would measure about 542 x 407 points, far outside the 2.0 point tolerance around 850.4 and 566.9. With the present lines that class is never exported, so such a fault would show only if the small chart happened to have it too. With the new lines the large chart is exported to its own temporary folder and must meet the same page size.

I expect exportChart() to share its rendering with exportTo, so its page is probably the same size; the header gives the size on exportTo only, and the slot's page size still has to be confirmed when the test runs. I do not test an unwritable target, because the header does not say what exportTo returns then. I also leave setMode and setOrientation alone: their integer arguments have no documented meaning in the header, so any expectation about them would be a guess.

The rest is small. QDir and QFile are now used directly, so their headers join the Qt includes. The comment at the top of the file speaks of "the PDF export" in the singular, and it should name both targets. No program code changes, and the tests need no tool beyond pdfinfo, which the existing case already requires.

@@ -1,5 +1,6 @@
 // The results chart: bar heights from the table, labels, a PNG to look at and
-// the PDF export checked by pdfinfo.
+// the PDF exports, to a given path and to the working folder, checked by
+// pdfinfo.
 #include "quizapp/BarChart.h"
 #include "quizapp/ErrorAnalysisDialog.h"
 
@@ -10,6 +11,8 @@
 
 #include <qwt_abstract_legend.h>
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -39,6 +42,43 @@
         table->setItem(r, 3, new QTableWidgetItem(QString::fromLatin1(rows[size_t(r)][2])));
     }
     return table;
+}
+
+// Makes `folder` the working folder while it lives, then goes back to the one before.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString &folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(before_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+// Checks with pdfinfo that the file `pdf` is a single page of 300 x 200 mm.
+void expectOneChartPage(const QString &pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    // A pdfinfo that cannot be started makes waitForFinished() return false too, so the test fails
+    // here when the tool is not installed.
+    ASSERT_TRUE(info.waitForFinished(60000));
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_EQ(info.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(out).hasMatch()) << out.toStdString();
+    // 300 x 200 mm in points.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(out);
+    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+    // 300 mm are about 850.4 points and 200 mm about 566.9, at 25.4 mm and 72 points to the inch.
+    EXPECT_NEAR(m.captured(1).toDouble(), 300 / 25.4 * 72, 2.0);
+    EXPECT_NEAR(m.captured(2).toDouble(), 200 / 25.4 * 72, 2.0);
 }
 
 }  // namespace
@@ -88,6 +128,22 @@
     ASSERT_EQ(chart.barChart()->dataSize(), 2u);
     EXPECT_EQ(chart.barChart()->sample(0).set[1], 5.0);
     EXPECT_TRUE(chart.axisScaleDraw(QwtPlot::xBottom)->label(1).text().isEmpty());
+}
+
+// The slot takes no path and returns nothing: the file it leaves is the only sign that it worked.
+TEST(BarChart, TheExportSlotWritesIntoTheWorkingFolder)
+{
+    // Declared before `inside`, so that the process has left the folder when it is deleted.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedWorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    auto table = resultsTable(10, {{"001", "Alice", "3"}, {"002", "Bob", "6"}});
+    BarChart chart(table.get());
+    chart.exportChart();
+    const QString pdf = dir.filePath(QStringLiteral("barchart.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    expectOneChartPage(pdf);
 }
 
 TEST(BarChart, RendersAndExportsAPdf)
@@ -134,21 +190,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("barchart.pdf"));
     ASSERT_TRUE(chart->exportTo(pdf));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // A pdfinfo that cannot be started makes waitForFinished() return false too, so the test fails
-    // here when the tool is not installed.
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_EQ(info.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(out).hasMatch()) << out.toStdString();
-    // 300 x 200 mm in points.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(out);
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    // 300 mm are about 850.4 points and 200 mm about 566.9, at 25.4 mm and 72 points to the inch.
-    EXPECT_NEAR(m.captured(1).toDouble(), 300 / 25.4 * 72, 2.0);
-    EXPECT_NEAR(m.captured(2).toDouble(), 200 / 25.4 * 72, 2.0);
+    expectOneChartPage(pdf);
 }
 
 // A whole class stays inside the window the analysis opens with: every bar
@@ -190,4 +232,12 @@
     // side.
     EXPECT_LE(legend->mapTo(&dialog, QPoint(legend->width(), 0)).x(), dialog.width());
     saveGrab(grab(&dialog), QStringLiteral("quiz_chart_thirty"));
-}
+
+    // On paper the class gets the same single page as a few students do: neither the number of
+    // bars nor the size of the window changes it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("thirty.pdf"));
+    ASSERT_TRUE(chart->exportTo(pdf));
+    expectOneChartPage(pdf);
+}
